The tests that compare HistoryDb's reads with the whole stored rows cover issues, draws, drawValues, rowOfIssue and forEachRowAsStored, but say nothing about drawCount, drawCountBefore, newest, newestRows or sharedDrawValues. A wrong bound, order or length in one of those would pass here unnoticed. Please check these five reads against the whole rows too, including counts in a history that crosses a year's end and a request for more newest rows than are stored. An empty history should also be checked through them and through draws. The description at the top should match what is covered.

The opening comment sets out what these tests promise: each narrow read gives the same as the whole rows from everyRow, and an empty history reads as empty. The reads it names are issues, draws, drawValues and rowOfIssue, with forEachRowAsStored beside them. HistoryDb also declares drawCount, drawCountBefore, newest, newestRows and sharedDrawValues, which answer from the same stored draws and can disagree with them in the same way. Other tests probably reach some of these indirectly, but the direct comparison belongs here.

The simplest addition is sharedDrawValues, because the first test has already built what it should return. That test holds values and issues, and compares drawValues() with values. StoredHistory carries a draws vector and an issues vector, so I can compare each of them with the list already at hand. The result is a shared pointer, so I assert that it is not null before I dereference it. Otherwise a failure would crash the test program instead of reporting one failed test.

The counts deserve a test of their own. drawCountBefore is documented as the number of stored draws with an issue below the given one, so for the row at index i of the ordered rows the answer has to be i. Checking this for every row is stronger than picking one issue. It settles the strict comparison at each stored issue, including the first, where the answer must be 0. The nextIssue of the last row gives the other end, where all 40 draws lie below.

I use the same 40 draws from 2013140 as the first test because they cross into 2014. Issues are not consecutive integers there, so a count worked out by subtracting issues would be wrong. The draws from 2013140 to 2013150 are eleven, so drawCountBefore(2014001) should be 11, whereas the subtraction gives 861. A history inside one year would not reveal that mistake. A bound that includes the issue itself would also fail at once, with 1 instead of 0 for 2013140. At present neither mistake would fail an assertion here, since nothing calls drawCountBefore.

For the newest rows I choose twelve draws and compare with the end of the list. newest() must equal rows.back(), and newestRows(5) must equal the last five rows in the same order. The order matters because a query for the newest rows naturally finds them newest first, while the contract says oldest first. Asking for 12 and for 13 rows must both give the whole list, which covers the exact length and a request beyond it. I leave out zero and negative counts, because the declaration says nothing specific about them and a test should not invent a contract.

There is one limit to this comparison. everyRow reads through the program's own methods, so it may itself use newestRows or drawCount, which still has to be checked. If it does, the comparison with the full list is partly circular. That is why I keep the literal sizes: ASSERT_EQ on 40u and 12u, and drawCount() against 40. The five-row request remains useful in any case, because its result has to match the end of a longer read.

The empty history needs the same breadth. Its test checks issues() and drawValues() for emptiness and rowOfIssue(2013001) for nullopt, but omits draws(). I add draws(), both vectors of the shared history, newest(), newestRows(5) and both counts. With no rows stored, newest() must be nullopt, the lists must be empty, and drawCount() and drawCountBefore(2013001) must both be 0. The shared result must still be a valid object holding two empty vectors.

I considered putting everything into the first test, but a failing count and a failing row order are different faults and read better under separate names. Only the shared values stay there, because they reuse its expected lists. The opening comment has to name the wider set of reads, since its present list would no longer describe the tests. No new include is needed, because history_db.h already brings in the vector, optional and memory headers.

@@ -1,7 +1,8 @@
 /*
- * Tests that each of HistoryDb's narrow reads (issues, draws, drawValues and rowOfIssue) and
- * forEachRowAsStored give the same as the whole rows read by everyRow, and that an empty history
- * reads as empty. The fixture opens a new file in a temporary folder.
+ * Tests that each of HistoryDb's narrow reads (issues, draws, drawValues, sharedDrawValues and
+ * rowOfIssue), its counts (drawCount and drawCountBefore), its newest rows (newest and newestRows)
+ * and forEachRowAsStored give the same as the whole rows read by everyRow, and that an empty
+ * history reads as empty. The fixture opens a new file in a temporary folder.
  */
 #include "store/history_db.h"
 #include "store/schema.h"
@@ -39,9 +40,39 @@
     EXPECT_EQ(db.issues(), issues);
     EXPECT_EQ(db.draws(), draws);
     EXPECT_EQ(db.drawValues(), values);
+    const auto shared = db.sharedDrawValues();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->draws, values);
+    EXPECT_EQ(shared->issues, issues);
     // An issue just before the first and the next issue after the last both find no row.
     EXPECT_EQ(db.rowOfIssue(rows.front().issue - 1), std::nullopt);
     EXPECT_EQ(db.rowOfIssue(rows.back().nextIssue), std::nullopt);
+}
+
+// The issues go on in 2014, so a count is not the difference of two issues.
+TEST_F(HistoryReadsTest, CountsAgreeWithTheWholeRowsAcrossAYearsEnd) {
+    db.replaceAll(test::seededDraws(40, 5, 2013140), test::settingsFor(2013));
+    const std::vector<DrawRow> rows = test::everyRow(db);
+    ASSERT_EQ(rows.size(), 40u);
+
+    EXPECT_EQ(db.drawCount(), 40);
+    // The issue asked about is not counted itself.
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(db.drawCountBefore(rows[i].issue), static_cast<int>(i));
+    EXPECT_EQ(db.drawCountBefore(rows.back().nextIssue), 40);
+}
+
+TEST_F(HistoryReadsTest, TheNewestRowsAreTheEndOfTheWholeRows) {
+    db.replaceAll(test::seededDraws(12), test::settingsFor(2013));
+    const std::vector<DrawRow> rows = test::everyRow(db);
+    ASSERT_EQ(rows.size(), 12u);
+
+    EXPECT_EQ(db.newest(), rows.back());
+    // A part of the history comes oldest first too.
+    EXPECT_EQ(db.newestRows(5), std::vector<DrawRow>(rows.end() - 5, rows.end()));
+    EXPECT_EQ(db.newestRows(12), rows);
+    // Asking for more rows than are stored gives all of them.
+    EXPECT_EQ(db.newestRows(13), rows);
 }
 
 TEST_F(HistoryReadsTest, RowsAsStoredNameEveryFieldAndKeepNulls) {
@@ -64,7 +95,16 @@
 
 TEST_F(HistoryReadsTest, AnEmptyHistoryReadsAsEmpty) {
     EXPECT_TRUE(db.issues().empty());
+    EXPECT_TRUE(db.draws().empty());
     EXPECT_TRUE(db.drawValues().empty());
+    const auto shared = db.sharedDrawValues();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_TRUE(shared->draws.empty());
+    EXPECT_TRUE(shared->issues.empty());
+    EXPECT_EQ(db.newest(), std::nullopt);
+    EXPECT_TRUE(db.newestRows(5).empty());
+    EXPECT_EQ(db.drawCount(), 0);
+    EXPECT_EQ(db.drawCountBefore(2013001), 0);
     EXPECT_EQ(db.rowOfIssue(2013001), std::nullopt);
     // The callback must not be called when there are no rows.
     db.forEachRowAsStored([](const SQLite::Statement&) { ADD_FAILURE() << "visited a row of an empty history"; });
